The error reporting tests check less than they appear to. The messages with numbers (connection count, and train file with line) are checked as stored text only, with the log switched off. The line written without a record is checked for the mismatch code only, and the silent log for the memory code only. A message too long for the record is checked by its length and a short prefix.

Please have the known messages checked exactly in the stored text, the log, standard error and the silent case, and pin down where a long message is cut. All existing checks must stay.

The tests know a set of messages, but each place a report can end up in sees only part of it. The table in EveryCodeFormatsItsMessage goes through a log, the two messages with numbers are compared only as error_text, the case without a record uses PELK_E_TRAIN_MISMATCH alone, and the silent case uses PELK_E_NO_MEMORY alone. A fault in one combination of message and destination can therefore pass unnoticed.

The cause is the shape of the table. It is a local array inside one test, and its loop passes the literal "f.net" to pelk::report_error for every row. Another test cannot reach the array, and a message with other arguments cannot be a row. PELK_E_CONNECTION_COUNT takes two ints and PELK_E_READ_TRAIN takes a file name and an int, so both ended up in a test of their own, which sets the log to null.

Those two messages deserve the log check most. report_error takes its extra arguments through "...", so neither the compiler nor the caller guarantees that they are read correctly for each output. A reporter that formats once for the record and again for the log could store a correct text and still write wrong numbers to the log. The present assertions on error_text would stay green in that case.

I want one list of messages that several tests can loop over. I move it into a function, message_cases, which returns a reference to a static vector, and give each MessageCase a report function beside its code and expected text. That function makes the real call with the right arguments. The existing rows need no change, because the new member defaults to report_with_file, which passes "f.net" as the loop does today.

The alternative is a switch on the code inside each loop, or optional integer fields in the table. A switch would repeat the knowledge of the arguments in each test. Integer fields would tempt me to pass the same argument list for every code, which is wrong for PELK_E_CONNECTION_COUNT, since its first extra argument is an int and not a string. Three small functions with literal arguments keep every variadic call correctly typed and easy to read.

The prefixed line is needed in several tests as well, so I build it in one helper, error_line, from the code and the text. It does what the log comparison already does inline: "PELK Error ", the number, a colon and a space, then the message. The expected value still comes from literals in the tests and not from r.errors.error_text, so a wrong stored text cannot make a wrong log line look right.

Take PELK_E_CONNECTION_COUNT with 12 and 13. Today the test compares error_text with "ERROR connections_so_far=12, total_connections=13" plus a newline and looks at nothing else. As a row of the table, the same report must also leave that text in a log behind "PELK Error 7: ", and it must write the same prefixed line to standard error when there is no record.

I keep the separate test for the numeric messages even though both are now in the table, because it makes two reports on one record. With a log file in place of the null log, it can state something the table loop cannot, since that loop creates a new record and log for each case. After both reports the log must hold the line for code 7 followed by the line for code 10, while error_text shows the latest message.

For standard error I add a loop that makes each call twice, once with a null record and once with a new record whose log is left alone. A new record logs to standard error by default, so both captures must equal the same line. The existing check for PELK_E_TRAIN_MISMATCH stays, because it also shows that the call works with no extra argument at all. I compare error_text on the recorded call too, since writing the line must not replace storing the text.

The silent test becomes a loop over the same messages. Standard error must stay empty through both the report and pelk_print_error, and the code must be the one reported. The present EXPECT_NE on error_text only says that some text exists, so I replace it with a comparison against the expected message. That is strictly stronger, because a null pointer fails it as well. PELK_E_NO_MEMORY is among the messages, so the case tested today remains covered.

The check on long messages has a similar weakness. It requires a length of 127 and a beginning that ends in three n's, so a text that is damaged after those three characters would still pass. The part before the file name is 44 characters, which leaves 127 - 44 = 83 n's, and I compare the whole text with exactly that. I then report PELK_E_NO_MEMORY on the same record, to show that a short message ends where it should and no part of the long one follows it.

The interesting lengths are those around the limit. The message ends in a quote, a full stop and a newline, three characters in all. With a name of 80 characters it is 44 + 80 + 3 = 127 characters and must be stored whole. With 81 it would be 128, so the newline is lost while the quote and the full stop remain. Today nothing in these assertions would catch a limit that is off by one only for messages that just fit.

I loop from 79 to 84 and compare with the first 127 characters of the whole message. That covers one length below the limit, the exact fit, the loss of each of the three closing characters, and finally a length where an n itself is cut. Each round uses a new record with a null log. I make no claim about how a cut message looks in a log, because the length assertion speaks only about the record, and the behaviour of the log for such names would first have to be checked in the reporter.

PELK_E_INVALID_ARGUMENT stays out of the list for a similar reason: it takes a description of the argument, and I would have to confirm its exact wording before writing it down as expected text. The remaining work is small. The table needs the vector header, and MessageCase moves into an unnamed namespace together with its helpers. A failing row is identifiable because the assertions either print the code or compare a line that contains it, and the length loop prints the length.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/error_reporting.hpp"
 #include "common/allocation.hpp"
@@ -36,15 +37,32 @@
     EXPECT_EQ(r.errors.error_log, stderr);
 }
 
+namespace {
+
+// The extra arguments differ from code to code, so each kind of call has a function of its own. A
+// null record is passed on as it is.
+void report_with_file(pelk_error_record *errors, pelk_error_code code) { pelk::report_error(errors, code, "f.net"); }
+void report_with_counts(pelk_error_record *errors, pelk_error_code code) { pelk::report_error(errors, code, 12, 13); }
+void report_with_file_and_line(pelk_error_record *errors, pelk_error_code code) {
+    pelk::report_error(errors, code, "x.data", 7);
+}
+
 struct MessageCase {
     pelk_error_code code;
     const char *expected;
+    void (*report)(pelk_error_record *errors, pelk_error_code code) = report_with_file;
 };
 
-TEST(ErrorReporting, EveryCodeFormatsItsMessage) {
-    // The same file name is passed for every code, and messages with no place for it ignore it.
-    // The mismatch text is the one without a final newline.
-    const MessageCase cases[] = {
+// The line one report writes: the message behind a prefix with the numeric code.
+std::string error_line(pelk_error_code code, const std::string &text) {
+    return "PELK Error " + std::to_string(code) + ": " + text;
+}
+
+// The messages that the tests below send to a log, to standard error and to a silent record.
+const std::vector<MessageCase> &message_cases() {
+    // Rows without a report function pass the same file name, and messages with no place for it
+    // ignore it. The mismatch text is the one without a final newline.
+    static const std::vector<MessageCase> cases = {
         {PELK_E_OPEN_CONFIG_READ, "Unable to open configuration file \"f.net\" for reading.\n"},
         {PELK_E_OPEN_CONFIG_WRITE, "Unable to open configuration file \"f.net\" for writing.\n"},
         {PELK_E_CONFIG_VERSION, "Wrong version of configuration file, aborting read of configuration file \"f.net\".\n"},
@@ -58,34 +76,61 @@
         {PELK_E_TRAIN_MISMATCH, "Training data must be of equivalent structure."},
         {PELK_E_RESERVED, "Unknown error.\n"},
         {static_cast<pelk_error_code>(99), "Unknown error.\n"},
+        // These two messages hold numbers.
+        {PELK_E_CONNECTION_COUNT, "ERROR connections_so_far=12, total_connections=13\n", report_with_counts},
+        {PELK_E_READ_TRAIN, "Error reading info from train data file \"x.data\", line: 7.\n", report_with_file_and_line},
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(ErrorReporting, EveryCodeFormatsItsMessage) {
+    for (const auto &c : message_cases()) {
         // Record and log are new for each case, so the log holds exactly one line when it is
         // compared.
         Record r;
         LogFile log;
         pelk_set_error_log(&r.errors, log.get());
-        pelk::report_error(&r.errors, c.code, "f.net");
+        c.report(&r.errors, c.code);
         EXPECT_EQ(pelk_get_errno(&r.errors), c.code);
         EXPECT_STREQ(r.errors.error_text, c.expected) << c.code;
         // The log line is the stored text behind a prefix with the numeric code, so code 14 gives
         // "PELK Error 14: " and then the text.
-        EXPECT_EQ(log.contents(), "PELK Error " + std::to_string(c.code) + ": " + c.expected);
+        EXPECT_EQ(log.contents(), error_line(c.code, c.expected));
     }
 }
 
 TEST(ErrorReporting, NumericArgumentsOfConnectionCountAndTrainLine) {
     Record r;
-    pelk_set_error_log(&r.errors, nullptr);
+    LogFile log;
+    pelk_set_error_log(&r.errors, log.get());
     pelk::report_error(&r.errors, PELK_E_CONNECTION_COUNT, 12, 13);
     EXPECT_STREQ(r.errors.error_text, "ERROR connections_so_far=12, total_connections=13\n");
     pelk::report_error(&r.errors, PELK_E_READ_TRAIN, "x.data", 7);
     EXPECT_STREQ(r.errors.error_text, "Error reading info from train data file \"x.data\", line: 7.\n");
+    // The text is that of the last report alone, while the log keeps a line for each, in order.
+    EXPECT_EQ(log.contents(),
+              error_line(PELK_E_CONNECTION_COUNT, "ERROR connections_so_far=12, total_connections=13\n") +
+                  error_line(PELK_E_READ_TRAIN, "Error reading info from train data file \"x.data\", line: 7.\n"));
 }
 
 TEST(ErrorReporting, WithoutRecordTheLineGoesToStandardError) {
     const std::string err = capture_stderr([] { pelk::report_error(nullptr, PELK_E_TRAIN_MISMATCH); });
     EXPECT_EQ(err, "PELK Error 14: Training data must be of equivalent structure.");
+}
+
+// A new record logs to standard error, so a report on it and one without a record write the same.
+TEST(ErrorReporting, StandardErrorGetsTheSameLineWithAndWithoutRecord) {
+    for (const auto &c : message_cases()) {
+        const std::string unrecorded = capture_stderr([&] { c.report(nullptr, c.code); });
+        EXPECT_EQ(unrecorded, error_line(c.code, c.expected));
+
+        Record r;
+        const std::string recorded = capture_stderr([&] { c.report(&r.errors, c.code); });
+        EXPECT_EQ(recorded, error_line(c.code, c.expected));
+        EXPECT_STREQ(r.errors.error_text, c.expected) << c.code;
+    }
 }
 
 TEST(ErrorReporting, SecondErrorReusesTheTextBuffer) {
@@ -113,6 +158,25 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(std::string(r.errors.error_text).rfind("Error reading info from configuration file \"nnn", 0), 0u);
+    EXPECT_EQ(std::string(r.errors.error_text),
+              "Error reading info from configuration file \"" + std::string(83, 'n'));
+    // A shorter message ends at its own zero, with nothing of the long one behind it.
+    pelk::report_error(&r.errors, PELK_E_NO_MEMORY);
+    EXPECT_STREQ(r.errors.error_text, "Unable to allocate memory.\n");
+}
+
+TEST(ErrorReporting, MessageIsCutOnlyPastTheBufferLimit) {
+    // With 80 n's the message has 44 + 80 + 3 = 127 characters and just fits. Each further n pushes
+    // one more character off the end: the newline, the full stop, the closing quote, then an n.
+    for (std::size_t length = 79; length <= 84; ++length) {
+        Record r;
+        pelk_set_error_log(&r.errors, nullptr);
+        const std::string name(length, 'n');
+        pelk::report_error(&r.errors, PELK_E_READ_CONFIG, name.c_str());
+        ASSERT_NE(r.errors.error_text, nullptr) << length;
+        const std::string whole = "Error reading info from configuration file \"" + name + "\".\n";
+        EXPECT_EQ(std::string(r.errors.error_text), whole.substr(0, 127)) << length;
+    }
 }
 
 TEST(ErrorReporting, ResetAndHandOutFollowTheirOwnFields) {
@@ -156,16 +220,18 @@
 }
 
 TEST(ErrorReporting, SilentLogRecordsButWritesNothing) {
-    Record r;
-    pelk_set_error_log(&r.errors, nullptr);
-    // Standard error is captured to show that a null log means silence, not a fallback to stderr.
-    const std::string err = capture_stderr([&] {
-        pelk::report_error(&r.errors, PELK_E_NO_MEMORY);
-        pelk_print_error(&r.errors);
-    });
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(pelk_get_errno(&r.errors), PELK_E_NO_MEMORY);
-    EXPECT_NE(r.errors.error_text, nullptr);
+    for (const auto &c : message_cases()) {
+        Record r;
+        pelk_set_error_log(&r.errors, nullptr);
+        // Standard error is captured to show that a null log means silence, not a fallback to stderr.
+        const std::string err = capture_stderr([&] {
+            c.report(&r.errors, c.code);
+            pelk_print_error(&r.errors);
+        });
+        EXPECT_EQ(err, "") << c.code;
+        EXPECT_EQ(pelk_get_errno(&r.errors), c.code);
+        EXPECT_STREQ(r.errors.error_text, c.expected) << c.code;
+    }
 }
 
 TEST(ErrorReporting, TextAllocationFailureStillRecordsTheCode) {
